When a program started by Run dies from a signal or cannot be started, the result says almost nothing: the exit code hints at trouble, but the output holds only what the program printed itself, which may be empty. A failing backend test then leaves the developer guessing between a crash, a missing program and an unusable temporary directory. The output should explain such endings in plain words, including the exit codes by which shell wrappers report a signal. Exit codes, the timeout text and the output of runs that end normally should stay as they are.

Run gives its caller two things, an exit code and the combined output, and the output is what a developer reads when a test fails. RunChildTests fails the calling test with the child's output, so whatever is missing from that string is missing from the test report. Today the only ending that Run puts into words is the timeout, where it sets the output to "timed out after" and the number of seconds. The other abnormal endings leave no text of their own.

The exit code does not fill that gap. RunResult documents -1 as "could not start or was killed", which joins two very different causes. An empty argv and a failed fork both return the untouched result. A failed execvp falls through to _exit(127) and drops the errno that says why it failed. 127 is also what a shell returns for a command it cannot find, so the number alone does not say which program was missing.

Display wrappers add a further case. A test that needs a window may run under xvfb-run, which is a shell script, and a shell reports a command killed by a signal as 128 plus the signal number. A segmentation fault inside such a run therefore probably reaches Run as an ordinary exit with code 139. Handling only WIFSIGNALED would miss exactly the crashes that graphics drivers tend to cause, so the explanation has to cover both forms.

I put the explanation into the output and leave RunResult alone. A new field would need a change to the header, and every caller would have to print it before anyone benefited. The output already carries the timeout text in the same way, and failing tests already show it. The exit code keeps its values, so comparisons against it give the same answers as before.

A small function, DescribeEnd, turns the wait status into one sentence or an empty string. For a signal it names the program, the signal number and the text from strsignal, and it mentions a core dump when WCOREDUMP says there is one. For an exit code it speaks only when the code is above 128 and the code minus 128 is below NSIG. On Linux, where NSIG is 65, 255 would mean signal 127, so it gets no comment. A program may also choose 139 for its own reasons, so the sentence says what the code means "from a shell" and does not claim that a signal certainly occurred.

The failed execvp has to be reported from the child, because only the child has the errno. Its standard error should already point at the shared output file by then, so a line written to descriptor 2 arrives in the captured text with no extra channel between the processes. I use dprintf because it writes directly to the descriptor, whereas text left in a stdio buffer would be lost at _exit. A pipe that carries errno to the parent would also work, but it needs more descriptors and more cleanup for the same sentence.

For a failed fork the parent has the errno, and I copy it into a local variable before building the message, since string allocation is allowed to change it. The same applies when the parent cannot open the output file after the child has ended. That can happen when the temporary directory is unusable: the child's own open fails as well, and its text probably goes to the test program's own streams. Saying which path could not be opened, and why, explains an otherwise blank result.

The timeout needs one precaution. After the deadline Run sends SIGKILL to the process group and reaps the child, so the status normally shows signal 9. Describing that would add a second sentence about a kill that Run performed itself, and a reader could mistake it for the system running out of memory. A timedOut flag, set next to the existing message, suppresses the description. The timeout text keeps its wording and its place before the captured output.

The description goes after the captured output, because it tells what happened last. A program that crashes may stop in the middle of a line, so AddLine first inserts a newline if the output is not empty and does not already end with one. It ignores an empty sentence, which means that a normal end adds nothing, not even a blank line. Programs that exit with 0 or 1 therefore produce the same bytes as they do now.

Take argv holding only "/no/such/program". At present the child reaches _exit(127) and the output is empty. With the change the code is still 127, but the output reads "could not run /no/such/program: No such file or directory". Now take a shell that prints "abc" without a newline and then sends itself SIGSEGV. At present the output is "abc" and nothing more. Afterwards "abc" is followed by a line saying "sh was ended by signal 11 (Segmentation fault)", with ", core dumped" after it if the system wrote a core file.

The wrapper case is easy to imitate with a shell that simply runs "exit 139". Today that gives 139 and an empty output. Under the new behaviour the code stays 139 and the output becomes "sh returned 139, which from a shell means signal 11 (Segmentation fault)". The program is named as argv[0] gives it, so a run through the wrapper names the wrapper, which is accurate because that is the process whose status Run collects.

Tests should pin down the 127 case with the program's name in the output, the signal case after an unfinished line, and the 139 case. They should also check that exit codes 0, 1 and 255 with no printed text leave the output empty, and that a timeout yields its existing text without a mention of signal 9. I would match the signal number and not the full sentence, because the C library supplies the signal's name and the core dump suffix depends on the machine. A failing fork is hard to provoke safely, so that branch is better checked by reading.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,14 +30,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds `line` to `output` on a line of its own, even when the program stopped in the middle of
+// one. An empty `line` adds nothing.
+void AddLine(std::string& output, const std::string& line) {
+    if (line.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
+}
+
+// The number of a signal with the C library's words for it: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number)) text += " (" + std::string(words) + ")";
+    return text;
+}
+
+// Says how `program` ended, given the status from waitpid. Returns "" for an ordinary exit, whose
+// code speaks for itself.
+std::string DescribeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = program + " was ended by " + SignalText(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "";
+    // A shell script such as xvfb-run reports a command killed by a signal as 128 plus the signal's
+    // number, so 139 stands for signal 11. Codes too high for any signal, such as 255, are left
+    // alone.
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 < NSIG)
+        return program + " returned " + std::to_string(code) + ", which from a shell means " + SignalText(code - 128);
+    return "";
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds) {
     RunResult r;
-    if (argv.empty()) return r;
+    if (argv.empty()) {
+        AddLine(r.output, "no program was given to run");
+        return r;
+    }
     // Named before the fork, so parent and child agree on the path; the process id keeps test
     // programs running side by side from sharing a file.
     std::string outPath = TempPath("run-output-" + std::to_string(::getpid()) + ".txt");
     pid_t pid = ::fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        AddLine(r.output, "could not start a process for " + argv[0] + ": " + std::strerror(error));
+        return r;
+    }
     if (pid == 0) {
         int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and so one offset, which keeps their output in order
@@ -52,10 +100,14 @@
         args.push_back(nullptr);
         ::setpgid(0, 0);
         ::execvp(args[0], args.data());
+        // Reached only when execvp failed. dprintf writes straight to the descriptor, so _exit
+        // cannot lose the text in a buffer.
+        ::dprintf(2, "could not run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // Polls without blocking so that the deadline can be checked, about every 20 ms.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -66,6 +118,7 @@
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             r.output = "timed out after " + std::to_string(timeoutSeconds) + " s\n";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +130,14 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
         std::fclose(f);
-    }
+    } else {
+        // The child most likely could not open the file either, and then wrote to the streams of
+        // this program.
+        const int error = errno;
+        AddLine(r.output, "no output captured, could not open " + outPath + ": " + std::strerror(error));
+    }
+    // After a timeout the signal is the SIGKILL sent above, which the timeout text already covers.
+    if (!timedOut) AddLine(r.output, DescribeEnd(argv[0], status));
     std::error_code ec;
     fs::remove(outPath, ec);
     return r;
